The silent-adapter bench always exits with 0 once it has run, even when the window froze for a second, so a script cannot catch a regression. Add an optional `--max-gap MS` that fails the run when either phase's worst gap is longer, and refuses a value that is not a positive whole number.

Today main runs the two phases, passes each result straight to print and returns 0. The worst gap is the number the bench exists to measure, but it only reaches the table. The Phase values are temporaries inside the print calls, so nothing is left to judge afterwards. A person has to read the table to see that an exchange has blocked the GUI thread again.

I want the limit to come from the command line and to be off by default. A fixed limit in the code would change the exit code for people who only want the figures, and a sensible margin above the 50 ms tick depends on the machine. I considered judging the tick count as well, but a single stall of a second costs few ticks in a long phase, whereas worstGapMs shows it directly. Each phase is kept in a local variable and printed as soon as it ends, so the table keeps its rows and their order. The larger of the two gaps is then compared with the limit.

Suppose the phases give worst gaps of 52 ms and 1010 ms. At present the exit code is 0. With `--max-gap 200` the table is still printed, then a line on stderr names 1010 and 200, and the exit code is 1. If the larger gap is exactly 200 ms, the run passes, because only a longer gap fails. Without the option, 1010 ms still ends in 0.

The limit needs stricter parsing than `--seconds`, where qMax turns unusable text into one second. Text such as `abc` would become a limit of 0 and fail practically every run for the wrong reason. I therefore reject anything that is not a positive integer before the phases start, with exit code 2, so a script can tell a bad limit from a slow window. A check should pin down the rejected value, a generous limit that passes and a limit of 1 ms, which a 50 ms timer should exceed. The usage comment at the top has to describe the option too.

@@ -3,10 +3,12 @@
 // worst gap between two of its ticks is printed, first with the window left
 // alone, then with a port clicked every second.
 //
-//   bench-silent-adapter [--seconds N]
+//   bench-silent-adapter [--seconds N] [--max-gap MS]
 //
 // A live window ticks about N*20 times per phase with a worst gap near 50 ms;
 // every exchange that waits for the read timeout shows as a gap of a second.
+// With --max-gap the exit code is 1 when the worst gap of either phase is
+// longer than MS milliseconds, and 2 when MS is not a positive number.
 
 #include "app/mainwindow.h"
 #include "defaultsetup.h"
@@ -79,7 +81,16 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Length of each phase."),
                                            QStringLiteral("N"), QStringLiteral("6"));
     parser.addOption(secondsOption);
+    const QCommandLineOption maxGapOption(QStringLiteral("max-gap"),
+                                          QStringLiteral("Exit with 1 when a worst gap is longer than this."),
+                                          QStringLiteral("MS"));
+    parser.addOption(maxGapOption);
     parser.process(app);
+    const int maxGapMs = parser.value(maxGapOption).toInt();
+    if (parser.isSet(maxGapOption) && maxGapMs <= 0) {
+        std::fprintf(stderr, "--max-gap needs a positive number of milliseconds\n");
+        return 2;
+    }
     const int ms = 1000 * qMax(1, parser.value(secondsOption).toInt());
 
     VirtualAdapter &adapter = VirtualAdapter::instance();
@@ -93,7 +104,14 @@
 
     std::printf("silent virtual adapter, %d ms timer, %d s per phase\n", tickMs, ms / 1000);
     std::printf("%-22s %6s %8s %10s %8s\n", "phase", "ideal", "ticks", "worst ms", "clicks");
-    print("window left alone", runPhase(ms, window, nullptr), ms);
-    print("Port1 clicked each 1 s", runPhase(ms, window, tree), ms);
+    const Phase alone = runPhase(ms, window, nullptr);
+    print("window left alone", alone, ms);
+    const Phase clicked = runPhase(ms, window, tree);
+    print("Port1 clicked each 1 s", clicked, ms);
+    const qint64 worstMs = qMax(alone.worstGapMs, clicked.worstGapMs);
+    if (parser.isSet(maxGapOption) && worstMs > maxGapMs) {
+        std::fprintf(stderr, "worst gap %lld ms, allowed %d ms\n", static_cast<long long>(worstMs), maxGapMs);
+        return 1;
+    }
     return 0;
 }
